Several checks in the long-press button tests can pass without proving anything. The scripted cases compare the reports as soon as the script ends, so a long press that arrives after the release is thrown away unseen. The destroy check presses a button that was never released, and the disabled-button check does not show that the press reached the component. A custom hold time that fires far too early also goes unnoticed. Make these checks fail when the component misbehaves, and also cover a press that follows a slide-off or a long press.

The weak spot in these tests is silence. Most of what ButtonLongPress promises is that something does not happen: no long press after an early release, none after sliding off, none from a disabled button, none once the node is gone. An empty list, or a list without "long", only means something if a press was really under way and if the test looks late enough. In several places the present code guarantees neither.

The clearest fault is at the end of the loop over the cases. It compares calls with c.expected, then calls PointerUp and Wait(2.0) so that no press is left behind. Whatever is reported during those two seconds goes into calls, and the next round begins with calls.clear(). After the last case nobody looks at the list again. The wait is long enough to expose a late report, but its result is discarded.

Take the case "short press clicks": down at 0, a wait of 0.5 s, then up. Suppose the release failed to cancel the timer. With the default hold time of 1.0 s the long press would arrive 0.5 s after the release, inside Wait(2.0). The present comparison has already seen {"click"} and passed, although calls then becomes {"click", "long"}. With a second comparison after the wait, this list no longer matches and the case fails. The case with two holds of 0.8 s might catch the same fault, but not if a new down also cancels the old timer, so I do not want to depend on it.

I keep the first comparison where it is. The case "the long press comes while still held" has no release in its script, so the comparison before the cleanup PointerUp is what shows that the report does not wait for the release. Moving the check behind the wait would lose that. Two comparisons are therefore needed, and the second carries a short message so that a failure says which of them it was. The expected lists stay valid for it, because a release after a long press must add nothing, and the other scripts have already ended their press or never began one.

The second fault is in the hold-time test. It sets holdTime to 0.3, presses, waits 0.35 s and sees "long", then clears the list and calls PointerDown again without a PointerUp between them. The header describes the component's pressed flag as lasting from a down to its up or exit, so a component may well ignore a second down while the first is held. In that event no timer runs when the node is destroyed, and both the empty list and the HasAny check afterwards hold trivially. I release the button first, and I assert that a timer is pending before Destroy. An ASSERT fits there, since the rest of the test has no meaning without that timer.

The same test has a smaller gap. A report by 0.35 s shows that the default of 1.0 s is not in use, but a component that fired after 0.05 s would pass as well. Splitting the wait into 0.25 s and 0.1 s closes this. At 0.25 s the list must still be empty, and at 0.35 s it must hold "long". The frame step is 0.05 s, so the first wait ends a full frame before the 0.3 s mark and rounding cannot decide the outcome.

The disabled-button test ignores the result of PointerDown. The button passes a down to its listeners while it is visible, interactable or not, and returns true when it did so. The decision to refuse the press therefore belongs to the component, and the test should prove that the component was asked. Expecting true from PointerDown does that. I also expect no pending timer straight after it. Making the button interactable again and getting a click from the next short press shows that the earlier silence came from the disabled state and not from a button that reports nothing at all.

For the question whether the hold time is running, the existing HasAny(press) check already points to the means: the timer belongs to the component. A small helper in the fixture gives that question a name, because every test now asks it. I considered TimerService::Count instead, but it would also include timers of other owners and would need a value from before the press. Reading the component's held flag would not help either, as the question is about the timer itself.

With the helper, the scripts can check each pointer event as it happens. After every 'd' a timer must be pending, and after every 'u' or 'x' none may be. This holds for all the scripts: each down comes on an enabled button with no press open, and the header says that exit and release cancel the timer. After a long press the one-shot timer is already spent, and an up without a down never had one.

Two sequences are worth adding to the table, because a press that has ended must not colour the next one. Down, 0.8 s, exit, down, 0.8 s, up must give {"click"}: if the exit left the count running, the total of 1.6 s would produce a long press. Down, 1.2 s, up, down, 0.5 s, up must give {"long", "click"}, which fails if the memory of the long press swallows the later click. The comment about the two holds of 0.8 s has to mention the exit as well as the release.

The component itself needs no change, since its documented behaviour already asks for all of this. One assumption remains to be confirmed when the tests run: that the component schedules its timer with itself as the owner, which the present HasAny check already takes for granted. If it did not, the new positive checks would fail and show that the old negative one never tested anything.

@@ -38,6 +38,9 @@
         Wait(0.0);
     }
     void Wait(double seconds) { FrameLoopDriver::RunFor(engine.loop(), clock, seconds, 0.05); }
+    // Whether the hold time of a press is running. A test that expects no long press asks this
+    // too, so that it cannot pass merely because no press had begun.
+    bool LongPressPending() { return engine.timers().HasAny(press); }
 };
 
 TEST_F(ButtonLongPressTest, TellsAClickFromALongPressAndSlidingOffGivesNeither) {
@@ -52,7 +55,8 @@
         std::vector<std::string> expected;
     };
     // Waits of 0.5 and 0.8 s fall short of the default hold time and 1.2 s is past it. Two holds
-    // of 0.8 s would add up to 1.6 s if the release between them did not start the count again.
+    // of 0.8 s would add up to 1.6 s if the release or exit between them did not start the count
+    // again.
     const Case cases[] = {
         {"short press clicks", {{'d'}, {'w', 0.5}, {'u'}}, {"click"}},
         {"held past the hold time long-presses only", {{'d'}, {'w', 1.2}, {'u'}}, {"long"}},
@@ -61,6 +65,12 @@
         {"slid off after the long press", {{'d'}, {'w', 1.2}, {'x'}, {'u'}}, {"long"}},
         {"a new press starts the hold time again", {{'d'}, {'w', 0.8}, {'u'}, {'d'}, {'w', 0.8}, {'u'}},
          {"click", "click"}},
+        {"a new press after sliding off starts the hold time again",
+         {{'d'}, {'w', 0.8}, {'x'}, {'d'}, {'w', 0.8}, {'u'}},
+         {"click"}},
+        {"a short press after a long one clicks",
+         {{'d'}, {'w', 1.2}, {'u'}, {'d'}, {'w', 0.5}, {'u'}},
+         {"long", "click"}},
         {"up without down does nothing", {{'u'}}, {}},
     };
     for (const Case& c : cases) {
@@ -68,36 +78,65 @@
         calls.clear();
         for (const Step& s : c.steps) {
             switch (s.event) {
-            case 'd': button.PointerDown(); break;
-            case 'u': button.PointerUp(); break;
-            case 'x': button.PointerExit(); break;
+            case 'd':
+                button.PointerDown();
+                EXPECT_TRUE(LongPressPending());
+                break;
+            case 'u':
+                button.PointerUp();
+                EXPECT_FALSE(LongPressPending());
+                break;
+            case 'x':
+                button.PointerExit();
+                EXPECT_FALSE(LongPressPending());
+                break;
             default: Wait(s.seconds);
             }
         }
+        // Before the release below, as one script ends with the button still held.
         EXPECT_EQ(calls, c.expected);
         button.PointerUp();  // leave no press behind
         Wait(2.0);
+        // Once more after the hold time has surely passed: the next case clears the calls, and a
+        // report that came late would go with them.
+        EXPECT_EQ(calls, c.expected) << "after the press has ended";
     }
 }
 
 TEST_F(ButtonLongPressTest, APressOnAButtonThatTakesNoPressesDoesNothing) {
     button.SetInteractable(false);
-    button.PointerDown();
+    // The button passes the down on even now, so it is the component that has to refuse it.
+    EXPECT_TRUE(button.PointerDown());
+    EXPECT_FALSE(LongPressPending());
     Wait(1.5);
     button.PointerUp();
     EXPECT_TRUE(calls.empty());
+
+    // The same events count again once the button takes presses, so the silence above came from
+    // the disabled button.
+    button.SetInteractable(true);
+    button.PointerDown();
+    EXPECT_TRUE(LongPressPending());
+    button.PointerUp();
+    EXPECT_EQ(calls, std::vector<std::string>{"click"});
 }
 
 TEST_F(ButtonLongPressTest, TheHoldTimeIsTheScreensAndGoingAwayCancelsThePendingLongPress) {
     press->holdTime = 0.3;
     button.PointerDown();
+    Wait(0.25);
+    EXPECT_TRUE(calls.empty());
     // The default hold time does not fire even after 0.8 s, so a long press by 0.35 s means the
     // new value is in use.
-    Wait(0.35);
+    Wait(0.1);
     EXPECT_EQ(calls, std::vector<std::string>{"long"});
 
+    // Let go first, so that the next down begins a press of its own. Without a pending long press
+    // there would be nothing for the destruction to cancel.
+    button.PointerUp();
     calls.clear();
     button.PointerDown();
+    ASSERT_TRUE(LongPressPending());
     press->node().Destroy();
     Wait(1.0);
     EXPECT_TRUE(calls.empty());
